Mistakes in a test automaton are hard to trace in a reference run. An output index or reached state outside its table is undefined behaviour for ordinary actions, an unreadable guard gives an error that does not say which transition holds it, and an incomplete state is reported without its name or inputs. Such a run should stop with an exception that says where the fault lies, keeping today's exception types where one is already thrown. Evaluating a guard from one entry per input should also be right beyond 32 inputs, and random generation should refuse zero states or inputs.

The reference interpretation is what the tests trust when they compare the engine against something simpler, so its own failures have to be clear. Today it assumes that the automaton is well formed. When the automaton is not, the outcome ranges from a short message without a location to a write outside a vector.

The worst case is in react. It sizes r.outputs from a.outputs, then executes r.outputs[k] = 1 for the outputs of the transition taken and for those of the state reached, with no bounds check. It also indexes a.state_outputs with r.next directly. Only conditional_moore uses at(), so the same mistake throws std::out_of_range in a conditional action and is undefined behaviour in an ordinary one.

These mistakes are easy to make. The description of an automaton allows an action table distinct from the outputs, while a run still takes every index as an output index, so an action number past the last output is a natural slip. An automaton built by coded_automaton has no state table at all, and passing it to react indexes an empty vector.

Errors that are thrown today say too little. With inputs a and b, and state 0 of an automaton named m leaving by the guards "a" and "b", react under values 0 throws "no transition fires: the automaton is incomplete". With a randomly drawn automaton, that leaves the reader to find the state and the inputs again. I keep that sentence as the beginning of the message and append the details, so the same call gives: no transition fires: the automaton is incomplete (automaton "m", state 0, inputs a=0 b=0, tried "a" "b").

A guard that cannot be read has the same weakness. fired calls evaluate, and the reader throws a std::runtime_error such as "unknown name c", which does not say which transition holds the text. I catch that error around the evaluation and throw another std::runtime_error that begins with the automaton, the state, the transition index and its target, then quotes the text and ends with the reader's own message. The exception type has to stay, because callers rely on std::runtime_error for unreadable text.

I do not put the location into evaluate itself. It receives a text and input names, not an automaton, and it is also called directly on single guards. The location belongs where the transition or the Moore action is known, so fired and conditional_moore supply it through a small shared helper. A direct call to evaluate on an unreadable text therefore throws exactly what the reader throws.

The location is passed as a callable and not as a finished string. fired evaluates guards for many states and input masks, and building a description for each guard that reads correctly would be wasted work. With a lambda, the string is assembled only when an exception is about to be thrown.

For indices I choose std::out_of_range, since at() already throws that type for a conditional Moore action. All three kinds of output action then fail in the same way, with a message that says which action is wrong and how many outputs there are. Simply writing at() everywhere would remove the undefined behaviour, but its message would name neither the automaton nor the state.

The state check needs care about which state it applies to. I check only the state reached, not the state passed to react. Transitions from -1 are legitimate initial transitions in some automata, and a reaction from -1 works today as long as its target is in the table. A check on the argument would break that use. For the same reason fired gets no state check at all: it is also used on automata known by state codes only, where it needs just the transition table.

The input values have a separate defect of the same family. The vector form of evaluate packs its entries into a std::uint32_t with 1u << i, which is undefined once i reaches 32. Take 33 inputs where only the last entry is 1. On common hardware the shift count wraps, so bit 0 is set and input 0 reads as true, although its entry is 0. Reading input 32 then shifts by 32 again.

I considered widening the mask to 64 bits, but that only moves the limit. Instead truth_value keeps the connectives and leaves input to two derived classes, one reading a mask and one reading the vector directly. In the 33-input example, input 32 is then true and input 0 false. An input without an entry still reads as false, as it does today when its bit is never set. For the mask form, an input past bit 31 reads as false, which is what a 32-bit number extended with zeros would give.

random_automaton states in a comment that states and inputs must be at least 1, yet nothing enforces it. With zero states, pick_state is built over the range 0 to -1, which violates the precondition of std::uniform_int_distribution. I throw std::invalid_argument before anything is drawn. The check consumes nothing from the generator, so a seed that is valid today keeps its automaton, which matters because tests and benchmarks draw automata by seed. random_cube relies on the same condition, so its comment should point to that check.

Well-formed automata keep their reactions. The transition's outputs are still set first, then those of the state reached, then the conditional ones, and none of them clears an output. If an automaton has several faults, the first one met in that order is reported. One consequence is that a faulty action on a path that is never taken stays unreported. I accept that, because a full check on each reaction would cost more and could reject automata that run correctly today.

Tests should pin down the exception type for each kind of fault, and look in the message for the automaton name and the index rather than compare the entire text. I would cover a Mealy index equal to the number of outputs, the same index in an unconditional Moore action, a target past the state table, and a coded automaton given to react. A guard over 33 inputs should be evaluated with only the last entry set, and a reaction from -1 to a valid state should still succeed.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// The truth value of a receptivity under an assignment of the inputs.
+// The truth value of a receptivity. The connectives are defined here, and a derived class says
+// where the value of an input comes from.
 class truth_value : public receptivity_meaning<bool> {
  public:
-  explicit truth_value(std::uint32_t values) : values_(values) {}
   bool constant(bool value) override { return value; }
-  // Input i reads bit i of values. For example, values 5 (binary 101) makes inputs 0 and 2 true
-  // and input 1 false.
-  bool input(int index) override { return ((values_ >> index) & 1u) != 0; }
   bool negation(const bool& operand) override { return !operand; }
   bool conjunction(const bool& left, const bool& right) override { return left && right; }
   bool disjunction(const bool& left, const bool& right) override { return left || right; }
@@ -28,9 +25,98 @@
   bool exclusive_or(const bool& left, const bool& right) override { return left != right; }
   bool equivalence(const bool& left, const bool& right) override { return left == right; }
 
+};
+
+// Input i reads bit i of a mask. For example, values 5 (binary 101) makes inputs 0 and 2 true and
+// input 1 false. An input past the 32 bits of the mask is false.
+class mask_value : public truth_value {
+ public:
+  explicit mask_value(std::uint32_t values) : values_(values) {}
+  bool input(int index) override { return index < 32 && ((values_ >> index) & 1u) != 0; }
+
  private:
   std::uint32_t values_;
 };
+
+// Input i reads entry i of a list, true when nonzero. An input without an entry is false.
+class list_value : public truth_value {
+ public:
+  explicit list_value(const std::vector<int>& values) : values_(values) {}
+  bool input(int index) override {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < values_.size() && values_[i] != 0;
+  }
+
+ private:
+  const std::vector<int>& values_;
+};
+
+// The automaton and the state that an error of a reference run is about.
+std::string place(const automaton& a, int state) {
+  return "automaton \"" + a.name + "\", state " + std::to_string(state);
+}
+
+// The same for transition `t` of the table, which is placed by its source.
+std::string transition_place(const automaton& a, int t) {
+  return place(a, a.transitions[t].source) + ", transition " + std::to_string(t) + " to " +
+         std::to_string(a.transitions[t].target);
+}
+
+// The inputs with their values under the mask, for example "a=1 b=0".
+std::string assignment(const automaton& a, std::uint32_t values) {
+  mask_value mask(values);
+  std::string text;
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    if (i > 0) text += " ";
+    text += a.inputs[i] + (mask.input(static_cast<int>(i)) ? "=1" : "=0");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The message for a state whose guards all fail: the state, the inputs and the guards in the
+// order in which they were tried.
+std::string incomplete_message(const automaton& a, int state, std::uint32_t values) {
+  std::string text = "no transition fires: the automaton is incomplete (" + place(a, state) +
+                     ", inputs " + assignment(a, values) + ", tried";
+  for (int t : tried_order(a, state)) text += " \"" + a.transitions[t].guard + "\"";
+  return text + ")";
+}
+
+// The helpers below take the place of a possible error as a callable, so that its text is only
+// built when the error is thrown.
+
+// The value of the guard or condition `text`. When it cannot be read, the error keeps its type
+// and also says where the text stands.
+template <class Where>
+bool guard_holds(const automaton& a, const std::string& text, std::uint32_t values, Where where) {
+  try {
+    return evaluate(text, a.inputs, values);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where() + ", text \"" + text + "\": " + error.what());
+  }
+}
+
+// Sets output `k` to 1. Throws std::out_of_range when there is no such output.
+template <class Where>
+void emit(std::vector<int>& outputs, int k, Where where) {
+  if (k < 0 || k >= static_cast<int>(outputs.size())) {
+    throw std::out_of_range(where() + ": index " + std::to_string(k) + " is not one of the " +
+                            std::to_string(outputs.size()) + " output(s)");
+  }
+  outputs[k] = 1;
+}
+
+// The unconditional Moore actions of a state that a reaction reaches. Throws std::out_of_range
+// when the state table lacks it, as it does for every state of a coded automaton.
+template <class Where>
+const std::vector<int>& moore_outputs(const automaton& a, int state, Where where) {
+  if (state < 0 || state >= a.states()) {
+    throw std::out_of_range(where() + ": state " + std::to_string(state) +
+                            " is not in the table of " + std::to_string(a.states()) +
+                            " state(s)");
+  }
+  return a.state_outputs[state];
+}
 
 // One of the spellings of a connective, drawn.
 const char* spelling(std::mt19937& rng, const char* const (&forms)[4]) {
@@ -47,7 +133,8 @@
 // A conjunction of one to three literals over `inputs`, spelt with the
 // several forms that the receptivity language accepts.
 std::string random_cube(std::mt19937& rng, const std::vector<std::string>& inputs) {
-  // inputs must be non-empty for this range to be valid.
+  // random_automaton refuses to draw without an input, so inputs is non-empty and this range is
+  // valid.
   std::uniform_int_distribution<int> pick_input(0, static_cast<int>(inputs.size()) - 1);
   std::uniform_int_distribution<int> coin(0, 1);
   // Draws one to three literals, each negated with probability one half. The same input may appear
@@ -92,9 +179,14 @@
 void conditional_moore(const automaton& a, int state, std::uint32_t values,
                        std::vector<int>& outputs) {
   // Every matching action applies, so several may set the same output. Outputs only go from 0 to 1
-  // here, and at() throws on an output index out of range.
-  for (const moore_action& m : a.moore_actions) {
-    if (m.state == state && evaluate(m.condition, a.inputs, values)) outputs.at(m.output) = 1;
+  // here, and emit throws on an output index out of range.
+  for (std::size_t i = 0; i < a.moore_actions.size(); ++i) {
+    const moore_action& m = a.moore_actions[i];
+    if (m.state != state) continue;
+    const auto where = [&] {
+      return place(a, state) + ", conditional Moore action " + std::to_string(i);
+    };
+    if (guard_holds(a, m.condition, values, where)) emit(outputs, m.output, where);
   }
 }
 
@@ -202,20 +294,17 @@
 
 bool evaluate(const std::string& text, const std::vector<std::string>& inputs,
               std::uint32_t values) {
-  truth_value meaning(values);
-  // Reads the receptivity with truth_value as its meaning, so the parse tree is folded straight
+  mask_value meaning(values);
+  // Reads the receptivity with mask_value as its meaning, so the parse tree is folded straight
   // into a bool.
   return read_receptivity(text, inputs, meaning);
 }
 
 bool evaluate(const std::string& text, const std::vector<std::string>& inputs,
               const std::vector<int>& values) {
-  // Nonzero entries become set bits: {1,0,1} gives 5.
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != 0) bits |= 1u << i;
-  }
-  return evaluate(text, inputs, bits);
+  // The entries are read in place and not packed into a mask, so there may be more than 32 inputs.
+  list_value meaning(values);
+  return read_receptivity(text, inputs, meaning);
 }
 
 std::vector<int> tried_order(const automaton& a, int state) {
@@ -238,7 +327,8 @@
 int fired(const automaton& a, int state, std::uint32_t values) {
   for (int t : tried_order(a, state)) {
     // The first guard that holds in tried order wins, even if a later one also holds.
-    if (evaluate(a.transitions[t].guard, a.inputs, values)) return t;
+    const auto where = [&] { return transition_place(a, t); };
+    if (guard_holds(a, a.transitions[t].guard, values, where)) return t;
   }
   return -1;
 }
@@ -248,15 +338,20 @@
   // stays where it is.
   reaction r{state, std::vector<int>(a.outputs.size(), 0)};
   const int t = fired(a, state, values);
+  // Errors on the way to the reached state name the transition taken, or the state when it has
+  // none.
+  const auto way = [&] { return t >= 0 ? transition_place(a, t) : place(a, state); };
   if (t >= 0) {
     r.next = a.transitions[t].target;
-    for (int k : a.transitions[t].outputs) r.outputs[k] = 1;
+    for (int k : a.transitions[t].outputs) emit(r.outputs, k, way);
   } else if (!tried_order(a, state).empty()) {
-    throw std::runtime_error("no transition fires: the automaton is incomplete");
+    throw std::runtime_error(incomplete_message(a, state, values));
   }
   // The reached state's Moore outputs, unconditional then conditional, are added on top of the
-  // transition's outputs and never clear them.
-  for (int k : a.state_outputs[r.next]) r.outputs[k] = 1;
+  // transition's outputs and never clear them. Only the reached state has to be in the state
+  // table: a reaction may start from -1, the source of initial transitions.
+  const auto reached = [&] { return place(a, r.next) + ", Moore action"; };
+  for (int k : moore_outputs(a, r.next, way)) emit(r.outputs, k, reached);
   conditional_moore(a, r.next, values, r.outputs);
   return r;
 }
@@ -274,8 +369,13 @@
 }
 
 automaton random_automaton(std::uint32_t seed, int states, int inputs, int outputs) {
-  // Everything is drawn from one generator seeded with seed, so a seed fixes the automaton. states
-  // and inputs must be at least 1 for the ranges to be valid.
+  // The ranges drawn from below are only valid with at least one state and one input.
+  if (states < 1 || inputs < 1) {
+    throw std::invalid_argument("a random automaton needs a state and an input, not " +
+                                std::to_string(states) + " state(s) and " +
+                                std::to_string(inputs) + " input(s)");
+  }
+  // Everything is drawn from one generator seeded with seed, so a seed fixes the automaton.
   std::mt19937 rng(seed);
   automaton a;
   a.name = "random" + std::to_string(seed);
